The GPU fallback tests prove too little about the file a fallback leaves behind. A single clip's output only has to contain an h264 picture stream. Merged timeline items are converted with one setting only, decoding and encoding both switched on. A fallback that loses a few pictures or changes the sound would pass, and so would a timeline that tries a device the user switched off.

Fallback outputs should have the same streams as a software-only conversion. Merged items should also be covered with decoding alone, encoding alone, nothing found and everything switched off.

The single-clip test goes through a table of probe answers and option values. For each row it checks that the output has a video stream, that this stream is h264, and that the log carries the expected line and reason, or no "GPU " text where nothing is tried. These checks show that a fallback happened and that some h264 came out. They say nothing about how many pictures arrived, at what size or rate, or whether the sound is still there.

The merged test is stronger in one respect, because it checks the duration, but it runs with a single setting: the probe answers 2 and the option is "3". Both GPU decoding and GPU encoding are therefore always switched on. It never shows that a timeline honours decoding alone, encoding alone, or a GPU that is switched off, although the options are separate bits and the user can set them separately.

For the quality of the output I need an expectation that does not depend on guesses about profile 10001001. I could write down a size, a frame rate and a picture count, but those are the profile's business, and the test would break whenever the profile changed. The better yardstick is the same source converted with the same profile and no GPU attempt. A fallback promises exactly that result, so I compare the two files stream by stream.

The comparison goes into expectSameStreams. It requires the same number of streams and nearly the same duration, and then equal type, codec, size, frame rate, picture count, sample rate and channel count for each stream. Pictures are only counted when MediaProbe::probe is asked to decode the file, so both sides pass true for that argument. A count of zero on both sides would compare equal and prove nothing, so a video stream must also have more than zero frames. I leave the bit rate and the byte size out, because they are not what a fallback promises.

The single-clip table already has two rows that never try the GPU, {0, 7} and {6, 0}, but they stand at the end. I move them to the front, so that the first output is the software reference for every later row. This costs no extra conversion. The first row is compared with itself, which only exercises the check on the frame count. The second row shows that a GPU that was found but switched off gives the same file as no GPU at all.

For the timeline I want several settings without repeating the whole test body. A loop would work, as in the single-clip test, but a value-parameterized test suits this body better: it stays as it is, and each setting becomes a test of its own with its own temporary folder and log. The consequence is a new name, because TEST_P needs a fixture class and takes its suite name from it. The merged test moves from ConverterGpu to ConverterGpuMerged, and its instances are named after the two numbers, for example Supported2Enabled3. A filter such as *ConverterGpu* still selects them, but one that spells out the old full name does not.

There are five merged settings. The pair 2 and 3 stays with what it demands today: two failed decoder attempts and a failed encoder. The pair 2 and 1 expects two decoder attempts and no encoder attempt, while 2 and 2 expects no decoder attempt and a failed encoder. The pairs 0 and 3, and 2 and 0, expect neither, and there the log must not contain the text "GPU " at all, which is the rule the single-clip test already applies to its untried rows. I keep to VA-API here, since the attempt count per item is established for that device.

The merged reference comes from TimelineKit::convert, which converts a timeline file with a given profile and returns the task's state and log. I pass it the same profile object and run it while a FakeGpu answers 0, so that it stays in software whatever the machine has. That FakeGpu lives in a block of its own. Its destructor resets the probe answer, so it has to be gone before the case's own FakeGpu sets the capability. The block also ends before the test opens its AppLog, which keeps the reference run out of the log being examined.

Take the merged pair 2 and 2. At present it is never run, so a timeline that ignored the decoding bit and opened the VA-API device for each item would go unnoticed. With the new table the attempt count must be 0, and such a timeline would give 2 and fail. At the same time the log must still say that h264_vaapi is not available.

Now take an output that loses pictures. The clip is one second at 25 frames per second, so two merged items hold about 50 pictures. If a fallback dropped three of them at the end, the file would be about 1.88 seconds long. The present tolerance of 0.2 around 2.0 accepts that, and the single-clip test does not look at the duration at all. With the comparison the frame counts differ and the test fails, even where the duration is still close enough.

The existing demands stay in place. The merged duration is still checked against 2.0 with the tolerance of 0.2, because the comparison alone would accept a reference and a fallback that were both too short. The h264 check and the log checks of the single-clip test remain as well. The comment about each item's decoder trying the device has to change, since that now holds only where decoding is switched on.

The price is time. Every merged setting converts the timeline twice, and each output is decoded once to count its pictures. With clips of one second at 320 by 240 this is probably small. What the tests pin down in return is that a fallback gives the user the same streams as software alone, and that merged items try just what was switched on and found.

@@ -27,6 +27,11 @@
 };
 
 const GpuCase kCases[] = {
+    // Switched on where nothing was found, or found and switched off: the
+    // work stays in software without trying. They come first: every later
+    // output is compared with the first one.
+    {0, 7, "", ""},
+    {6, 0, "", ""},
     {2, 1, "GPU decoding through VA-API, GPU encoding off",
      "GPU decoding through VA-API is not available"},
     {4, 1, "GPU decoding through CUDA, GPU encoding off",
@@ -37,11 +42,44 @@
      "GPU encoding with h264_nvenc does not open"},
     {6, 7, "GPU decoding through VA-API, GPU encoding with h264_vaapi",
      "GPU encoding with h264_vaapi is not available"},
-    // Switched on where nothing was found, or found and switched off: the
-    // work stays in software without trying.
-    {0, 7, "", ""},
-    {6, 0, "", ""},
 };
+
+struct MergedCase {
+    int supported;         // as in GpuCase
+    int enabled;
+    std::size_t decoders;  // item decoders that try the VA-API device
+    bool encoder;          // whether h264_vaapi is tried
+};
+
+const MergedCase kMergedCases[] = {
+    {2, 1, 2, false}, {2, 2, 0, true}, {2, 3, 2, true}, {0, 3, 0, false}, {2, 0, 0, false},
+};
+
+class ConverterGpuMerged : public testing::TestWithParam<MergedCase> {};
+
+// A fallback's output has the streams that software alone gives, with no
+// picture left out (both probed with their frames counted).
+void expectSameStreams(const MediaProbe::FileFacts& software,
+                       const MediaProbe::FileFacts& facts) {
+    EXPECT_NEAR(software.duration, facts.duration, 0.1);
+    ASSERT_EQ(software.streams.size(), facts.streams.size());
+    for (std::size_t i = 0; i < facts.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const MediaProbe::StreamFacts& expected = software.streams[i];
+        const MediaProbe::StreamFacts& actual = facts.streams[i];
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.codec, actual.codec);
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.frameRate, actual.frameRate);
+        EXPECT_EQ(expected.frames, actual.frames);
+        EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+        EXPECT_EQ(expected.channels, actual.channels);
+        if (actual.type == "video") {
+            EXPECT_GT(actual.frames, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     ASSERT_TRUE(MediaProbe::makeClip(clip, 1, 320, 240, 25));
     ProfilePtr profile = installedProfile(10001001);
     ASSERT_TRUE(profile);
+    MediaProbe::FileFacts software;
     int n = 0;
     for (const GpuCase& c : kCases) {
         SCOPED_TRACE("supported " + std::to_string(c.supported) + ", enabled " +
@@ -67,9 +106,13 @@
         ASSERT_TRUE(runToEnd(*converter));
         EXPECT_EQ(AVBased::CONVERT_TASK_FINISHED, converter->GetTaskInfo(id)->state.load())
             << log.text();
-        const MediaProbe::FileFacts facts = MediaProbe::probe(output);
+        const MediaProbe::FileFacts facts = MediaProbe::probe(output, true);
         ASSERT_NE(nullptr, facts.first("video"));
         EXPECT_EQ("h264", facts.first("video")->codec);
+        if (n == 1) {
+            software = facts;
+        }
+        expectSameStreams(software, facts);
         const std::string text = log.text();
         if (*c.choice != '\0') {
             EXPECT_NE(std::string::npos, text.find(c.choice)) << text;
@@ -80,8 +123,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, ConverterGpuMerged, testing::ValuesIn(kMergedCases),
+                         [](const testing::TestParamInfo<MergedCase>& info) {
+                             return "Supported" + std::to_string(info.param.supported) +
+                                    "Enabled" + std::to_string(info.param.enabled);
+                         });
+
 // Items of an edit timeline one after another go the same way.
-TEST(ConverterGpu, MergedItemsFallBackToSoftwareToo) {
+TEST_P(ConverterGpuMerged, FallsBackToSoftwareToo) {
+    const MergedCase& c = GetParam();
     TestSupport::TempDir dir;
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(MediaProbe::makeClip(clip, 1, 320, 240, 25));
@@ -90,10 +140,17 @@
     const std::string seix = TimelineKit::save(timeline, dir.path());
     ProfilePtr profile = installedProfile(10001001);
     ASSERT_TRUE(profile);
-    FakeGpu gpu(2);
+    const std::string plain = dir.file("software.mp4");
+    {
+        FakeGpu none(0);
+        const TimelineKit::Outcome outcome = TimelineKit::convert(seix, plain, profile.get());
+        ASSERT_EQ(AVBased::CONVERT_TASK_FINISHED, outcome.state) << outcome.log;
+    }
+    FakeGpu gpu(c.supported);
     AppLog log;
     EngineHandles::ManagerPtr manager = EngineHandles::makeManager();
-    ASSERT_TRUE(manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED, "3"));
+    ASSERT_TRUE(manager->SetOption(AVBased::AVMANAGER_OPTION_GPU_ENABLED,
+                                   std::to_string(c.enabled).c_str()));
     ConverterPtr converter(CreateAVConverter(manager.get()));
     const std::string output = dir.file("merged.mp4");
     const int id = converter->AddTask(seix.c_str(), output.c_str(), profile.get(), 0,
@@ -102,15 +159,21 @@
     ASSERT_TRUE(runToEnd(*converter));
     const std::string text = log.text();
     EXPECT_EQ(AVBased::CONVERT_TASK_FINISHED, converter->GetTaskInfo(id)->state.load()) << text;
-    EXPECT_NEAR(2.0, MediaProbe::probe(output).duration, 0.2);
-    EXPECT_NE(std::string::npos, text.find("GPU encoding with h264_vaapi is not available"))
+    const MediaProbe::FileFacts facts = MediaProbe::probe(output, true);
+    EXPECT_NEAR(2.0, facts.duration, 0.2);
+    expectSameStreams(MediaProbe::probe(plain, true), facts);
+    EXPECT_EQ(c.encoder, text.find("GPU encoding with h264_vaapi is not available") !=
+                             std::string::npos)
         << text;
-    // Each item's decoder tried the device.
+    // Each item's decoder tried the device where decoding is switched on.
     std::size_t tries = 0;
     for (std::size_t at = text.find("GPU decoding through VA-API is not available");
          at != std::string::npos;
          at = text.find("GPU decoding through VA-API is not available", at + 1)) {
         ++tries;
     }
-    EXPECT_EQ(2u, tries) << text;
+    EXPECT_EQ(c.decoders, tries) << text;
+    if (c.decoders == 0 && !c.encoder) {
+        EXPECT_EQ(std::string::npos, text.find("GPU ")) << text;
+    }
 }
